The bottom bar sums up the last scan as a number of projects and an age, but says nothing about projects that need attention. Someone with several accounts can see a healthy-looking total while some of those projects have a missing folder or a mismatched working directory. Please show the number of problem projects across all accounts next to the scan state, in the shared warning color, and let hovering over it tell how many belong to each account. Nothing extra should appear when there are no problems, before the first scan, or while a scan is running.

The bar's scan summary comes from showLiveState, which passes isScanning(), lastScanFinished(), totalProjects() and the current time to AppStatusBarPresenter::liveState and puts the result into m_liveState. The only figure from the scan that reaches the bar is therefore the project total. A project whose status is targetMissing or cwdMismatch counts in that total exactly like a healthy one, so the text reads the same whether none or all of the projects have a problem.

The environment already knows the missing figure. AppEnvironment::totalProblems() counts the problem projects of every account, whichever is selected, and problems(accountId) gives the same figure for one account. Both rest on the results the last scan published, so the bar needs no new data. It only has to read these two functions and show what they return beside the state text.

Take two accounts labelled Work and Home, where Work has 12 projects, 2 of them with a missing target, and Home has 5 projects, 1 of them with a mismatched directory. Today the bar receives a project total of 17 and shows it with the age of the scan, and the 3 problem projects leave no trace. With the change, the same text is followed by a dot and "3 problems" in Theme::warn(). The tooltip has the line "Work: 2 problems" and below it "Home: 1 problem". If all 17 projects are healthy, the dot and the count are both hidden and the state text stands alone as it does now.

I could append the count to the string that goes into m_liveState, but then it would take that label's secondary text color and lose the meaning orange has elsewhere in the program, which is that something needs a look. Coloring part of the string would mean turning a plain-text label into rich text. A separate label built with captionLabel keeps the font and the plain-text format and can have its own color and tooltip. It also leaves the existing state text exactly as it is, which matters if a test compares that text.

Making the count clickable, so that it turns on the problems-only filter, is tempting because setShowOnlyProblems exists. The count covers every account, however, while the projects list probably shows only the selected one. A click on "3 problems" could then lead to a list with a single entry, or an empty one. The tooltip answers the question that comes first, namely which account to open, without touching the user's selection or filter.

The count should be absent during a scan. While isScanning() is true the state text is only the scanning message, without a project total, and a problem count beside it would look like a result of the running scan when it really belongs to the previous one. So showProblems requires both a count above zero and no scan in progress. Before the first scan there are no projects, so totalProblems() is zero and the same condition hides the label without a special case.

The refresh does not belong in showLiveState. That function also runs on every timer tick, because the elapsed time moves with the clock, whereas the number of problems changes only when the environment publishes something. I connect a second slot to AppEnvironment::changed and leave the timer connection alone. The signal also fires for search text and selection changes, and on those the slot recounts and sets the same text again. I accept that small cost, since filtering on the change flags would tie the bar to exactly which flags each update carries. The slot also has to run once in the constructor, because otherwise the empty label and its dot would be visible until the first change.

The two labels can stay local to the constructor. They are children of the bar, the lambda holds plain pointers to them, and the connection uses the bar as its context object, so the slot goes away together with the labels. The dot is hidden along with the count, since a trailing separator after the state text would look like something had failed to load. It gets an object name of its own, statusProblemsSeparator, so that looking up the permanent separators by statusSeparator still finds the same ones as before.

The tooltip needs some care because account labels are not fixed text. Qt decides for itself whether a tooltip string is rich text, so a label containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and keeps the line breaks, which makes the result predictable. The label and the count go into the line through one arg call with two arguments, so a percent sign followed by a digit in a label is not mistaken for a placeholder. Accounts without problems get no line.

Two comments go stale and need attention. The one above the spacing says it keeps the link from touching the state text, but the count is now the nearer neighbour whenever it is shown. The opening comment of the file lists what the bar contains and when it is recomputed, so it has to mention the count too. The bar's minimum width grows a little while the count is visible, and because the count sits before the stretch, it takes its room from the free space first.

A test should build the bar on an environment with a replaced Discovery and check that statusProblems is hidden before any scan and after a scan that finds only healthy projects. With one problem project the text should be "1 problem", and with three it should be "3 problems". Starting another scan should hide the count until the results arrive, and changing the selected account should leave it unchanged. One more case should check that the tooltip names only the accounts that have problems, including one whose label contains an angle bracket.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's bottom bar: app icon, name, version, a live scan state and, when the build
- * has a product page, a link to it. showLiveState recomputes the state text from the environment.
- * It runs once at construction, on each change signal and every second on a timer, since the
- * elapsed time moves with the clock.
+ * Builds the window's bottom bar: app icon, name, version, a live scan state, the number of problem
+ * projects when there are any and, when the build has a product page, a link to it. showLiveState
+ * recomputes the state text from the environment. It runs once at construction, on each change
+ * signal and every second on a timer, since the elapsed time moves with the clock. showProblems
+ * does the same for the problem count, but without the timer.
  */
 #include "AppStatusBar.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,37 @@
     // Separators take the tertiary text color, while the version and state take the secondary.
     Theme::setTextColor(*label, Theme::tertiaryText(label->palette()));
     return label;
+}
+
+QString problemCount(std::int64_t count)
+{
+    return count == 1 ? u"1 problem"_s : u"%1 problems"_s.arg(count);
+}
+
+// One line per account that has problem projects, in the order of the accounts.
+QString problemsByAccount(const AppEnvironment& env)
+{
+    QStringList lines;
+    for (const ClaudeAccount& account : env.accounts()) {
+        if (const std::int64_t count = env.problems(account.id); count > 0)
+            lines << u"%1: %2"_s.arg(QString::fromStdString(account.label), problemCount(count));
+    }
+    // A tooltip guesses whether its text is rich, so the account labels are escaped.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Shows the problem count and the dot before it, or hides both when there is nothing to report.
+void showProblems(const AppEnvironment& env, QLabel& dot, QLabel& problems)
+{
+    const std::int64_t count = env.totalProblems();
+    // During a scan the count would still be the previous scan's, beside a text about the new one.
+    const bool shown = count > 0 && !env.isScanning();
+    dot.setVisible(shown);
+    problems.setVisible(shown);
+    if (!shown)
+        return;
+    problems.setText(problemCount(count));
+    problems.setToolTip(problemsByAccount(env));
 }
 
 } // namespace
@@ -72,9 +108,16 @@
     layout->addWidget(separator(u"·"_s, this));
     Theme::setTextColor(*m_liveState, Theme::secondaryText(m_liveState->palette()));
     layout->addWidget(m_liveState);
+    // Named apart from the permanent separators, since this one comes and goes with the count.
+    auto* problemsDot = separator(u"·"_s, this);
+    problemsDot->setObjectName(u"statusProblemsSeparator"_s);
+    layout->addWidget(problemsDot);
+    auto* problems = captionLabel({}, u"statusProblems"_s, this);
+    Theme::setTextColor(*problems, Theme::warn());
+    layout->addWidget(problems);
     layout->addStretch(1);
     // The stretch pushes the link to the trailing edge, and the spacing keeps it from touching the
-    // state text when the bar is narrow.
+    // state text or the problem count when the bar is narrow.
     layout->addSpacing(12);
 
     if (AppStatusBarPresenter::showsProductLink(build.productPageURL)) {
@@ -91,13 +134,18 @@
     connect(&m_env, &AppEnvironment::changed, this, &AppStatusBar::showLiveState);
     connect(m_clock, &QTimer::timeout, this, &AppStatusBar::showLiveState);
     m_clock->start(clockInterval);
-    // Called once directly, so the state shows before the first timer tick or change.
+    const auto refreshProblems = [this, problemsDot, problems] { showProblems(m_env, *problemsDot, *problems); };
+    connect(&m_env, &AppEnvironment::changed, this, refreshProblems);
+    // Both are called once directly, so the state shows before the first timer tick or change and
+    // the problem count starts out hidden when there is none.
     showLiveState();
+    refreshProblems();
 }
 
 void AppStatusBar::showLiveState()
 {
-    // The clock is read anew on each call, so a timer tick alone updates the elapsed text.
+    // The clock is read anew on each call, so a timer tick alone updates the elapsed text. The
+    // problem count does not move with the clock and is left to showProblems.
     m_liveState->setText(AppStatusBarPresenter::liveState(m_env.isScanning(), m_env.lastScanFinished(),
                                                           m_env.totalProjects(), std::chrono::system_clock::now()));
 }
